Make every string that `appendJsonString` writes safe for readers that split output into lines by Unicode rules. Today a file name holding U+0085, U+2028 or U+2029 puts that character into the JSON unescaped, so such a reader breaks one record in two, although each object is meant to be one line. Write these characters as JSON escapes, along with the rest of the C1 controls, U+0080 to U+009F, just as the ASCII control characters already are. The decoded strings must stay the same, and other non-ASCII characters must remain readable as they are.

The default branch in `appendJsonString` decides on an escape by looking only at `byte`, the first byte of the character. It writes a four-digit escape when `byte` is below 0x20 or equal to 0x7F, and otherwise it copies the character's `length` bytes. That covers the ASCII controls, but a multi-byte character has a lead byte above 0x7F, so it is always copied. U+0085, U+2028 and U+2029 therefore reach the output raw.

JSON itself allows this, so a parser that receives the whole record is content. The trouble comes one step earlier, in a reader that first splits the stream into lines. Some standard libraries split text at U+0085, U+2028 and U+2029 as well as at a newline; Python's `str.splitlines` is one. `JsonObject` promises one object per line, and Printer.cpp passes file names and folder paths to it and to `appendNameMember`. File names can hold these characters, so one unusual name is enough to give such a reader two fragments, neither of which is valid JSON.

Take the letter a, U+0085 and the letter b, which arrive as the bytes 61 C2 85 62. At present the default branch sees 0xC2, fails both comparisons and copies C2 85 between the letters. With the new branch, `codePoint` masks 0xC2 with 0x1F, giving 2, then shifts in the low six bits of 0x85 and returns 0x85. `needsEscape` accepts that value, and the output is "a\u0085b" in plain ASCII. For U+2028, the bytes E2 80 A8 decode to 0x2028 and come out as \u2028, where today the three bytes are copied.

I decode the code point instead of comparing byte sequences such as C2 followed by 80 to 9F. The rule then reads as the ranges it is about, and the ASCII controls and DEL fall under the same condition. The decoder can stay short, because the branch hands it exactly one character that `utf8Length` has already accepted as valid, so it needs no checks of its own. A single-byte character is returned directly, since the mask that suits longer lead bytes would cut off one of its bits.

I include the whole C1 range and not just U+0085, because the comment in Quoting.h already counts U+0080 to U+009F as control characters, and Json.h says that control characters are escaped in a JSON string. The two separators are not control characters, but they break lines, so they belong here too. Escaping everything outside ASCII would also solve the line problem, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. The largest value that `needsEscape` accepts is 0x2029, so four digits always suffice.

The digit table moves into `appendEscape`, which writes four digits from the code point instead of a fixed 00 and two digits. For the ASCII controls the text does not change: 0x1F still gives \u001f and 0x7F still gives \u007f, with lowercase digits. The short escapes for newline, carriage return and tab are separate cases ahead of the default branch, so they are unaffected.

A JSON parser decodes the escape to the same character, so programs that parse the output receive the same names. Only something that compares the raw bytes of the output would notice a difference, and only for names with these characters. The new branch does not touch `valid`, so a name with U+0085 still counts as valid UTF-8 and should gain no base64 member. A lone byte 0x85 is another matter: it is not a UTF-8 character, and it is probably replaced by U+FFFD before the switch is reached, as Json.h describes.

A test should pin down the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 must come out as escapes, while U+00A0, U+2027 and U+202A must come out as their own bytes. One four-byte character should also pass through unchanged, and \u001f and \u007f should keep their present form. It is worth checking as well that `appendJsonString` returns true for U+0085 and that a name holding it has no base64 member.

@@ -3,13 +3,47 @@
  * it was valid UTF-8, and appendNameMember uses that answer to decide whether a base64 member must
  * follow. JsonObject starts its text with an opening brace, adds members through key(), raw() and
  * appendNameMember, and leaves the closing brace to line(). Keys are written without escaping, so
- * they must not contain quotes, backslashes or control characters.
+ * they must not contain quotes, backslashes or control characters. appendJsonString writes line
+ * breaks as escapes, U+0085, U+2028 and U+2029 included, so that a reader which splits text into
+ * lines by Unicode rules finds none inside a string.
  */
 #include "cli/Json.h"
 
 #include "cli/Quoting.h"
 
 namespace cli {
+
+namespace {
+
+// The code point of character, which must be exactly one valid UTF-8 character.
+unsigned codePoint(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n one bits and a zero; the rest belongs to the value.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether code is a control character (ASCII or C1) or the Unicode line or paragraph separator.
+bool needsEscape(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits; code must not be above 0xFFFF.
+void appendEscape(std::string& out, unsigned code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+} // namespace
 
 bool isUtf8(std::string_view bytes)
 {
@@ -26,7 +60,6 @@
 // is used up.
 bool appendJsonString(std::string& out, std::string_view value)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     bool valid = true;
     out += '"';
     while (!value.empty()) {
@@ -61,13 +94,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            } else {
+            if (const unsigned code = codePoint(value.substr(0, length)); needsEscape(code))
+                appendEscape(out, code);
+            else
                 out.append(value.substr(0, length));
-            }
         }
         value.remove_prefix(length);
     }
